The zoom tests check the end of a zoom-out unevenly. The scripted way back is held only to the final horizontal scale, so a picture left at the wrong position would pass. The level's flags are tried with the back button alone. On bg2, and after a zoom-in that is broken off, nobody looks at where the picture ends up. Please hold the back button and the scripted zoom-out on bg1 to the same end result: position, entry scale, hit areas, flags, a following zoom, and a scene change midway. Existing checks must stay as strict as they are.

A zoom on bg1 can end in two ways: the player taps back_btn, or the level calls zoomOut, for example through backfunction1. Both should leave the same scene behind, with the picture back at its place and the hit areas usable again. The present tests do not ask the same questions of both ways, and that is the gap I want to close.

The scripted test shows it best. After the last millisecond it checks that stop_mc is hidden, that hit2 is visible and that baseImage scaleX is 1. It never reads x or y. Suppose a scripted zoom-out restored the scale but forgot the position. For hit2, with point (1000, 50) and factor 5, the zoomed picture stands at x 573.5 - 5 * 1000 = -4426.5. The present lines would accept a picture at scale 1 and x -4426.5. Once x, y and scaleX are read together and compared with "001", that picture fails.

ScriptedZoomOutStyles has the same hole in its loop, because it reads only scaleX after the 500 ms wait. The same three values belong there. Each style is meant to change one thing about the plain zoom-out, and the resting place of the picture is not one of those things.

The test about flags has the opposite fault: it sets open5, zooms onto hit1 and leaves by tapping back_btn, and nothing there tries the script. The header says of ZoomOutStyle::atEnd that it comes before the set's completion runs, so a scripted zoom-out has that completion as well. It should therefore also keep area 2 hidden while areas 1 and 3 return.

I considered a loop over a bool in each of these tests, as the scene-change test does now. That loop has to call start() by hand and needs SCOPED_TRACE to say which way failed, and repeating it in five tests would repeat that boilerplate five times. A value-parameterised suite gives each way a fresh session through SetUp and a readable test name, and this file already uses that form for ZoomIn. The new suite, BothWaysOut, has one helper that begins the zoom-out and one that reads the picture's position and scales as a single string.

The helper takes a ZoomOutStyle because the scene-change case needs atEnd. A tap cannot carry a style, so the back button ignores it. That matches what the loop does today: it builds the style for both rounds but passes it only to zoomOut. I say so in a comment, so that nobody reads EXPECT_FALSE(ended) as a strong claim about the back button.

The entry scale needs its own case. On bg1 the picture enters at scale 1, so a zoom-out that always went to a fixed 1 could not be told from one that goes to the entry scale. The header states that sx and sy hold the picture's scale at scene entry and that every zoom-out returns to them. The test sets sx to 2 and sy to 0.5 after the entry and expects "0 0 2 0.5". With a fixed scale the string would be "0 0 1 1". Two different values also catch an implementation that uses sx for both axes.

A set's restoreHits is documented as running after hit1 to hitN are shown again. If it ran earlier, whatever it hides would be shown again right after it. The flag test catches that only through its result, so I add a case that records the visibility of all three areas from inside the step. Nothing may be recorded at 499 ms, and exactly one "truetruetrue" must be there at 500 ms. The single entry also shows that the step runs once per zoom-out.

The next case uses two zooms in a row. After a zoom onto hit1 and a way out, a tap on hit3 must put the point (1100, 400) at the view centre at factor 8. That means x 573.5 - 8 * 1100 = -8226.5 and y 329.5 - 8 * 400 = -2870.5. A leftover offset or scale from the first zoom would probably shift these numbers. The second way out then has to bring the picture back to "0 0 1 1".

For a zoom-in that is broken off after 300 ms, the present test only proves that back_btn stays hidden after a further 1000 ms. It would not notice if the abandoned zoom-in still dragged the picture to its own target. The runtime header promises that the later move wins per property, so the picture must rest at "001" and the three areas must be visible. I keep the single wait of 1000 ms, because it runs past the moment when the zoom-in would have ended. I make no claim about stop_mc in this case, since neither the present check nor the header settles it.

bg2 has a different button, which leaves the scene when the set is not zoomed. Its test follows the flag, the button and the scene, but not the picture. I read the scale before the tap, expect 8 once the zoom-in has ended, because that is the only factor of that set in the fixture, and expect position 0, 0 with the first scale after the way back. Comparing with the scale read at entry avoids assuming what the fixture data says about that picture. I do not compute a zoomed position there, because the point of bg2's hit1 is not stated in the test.

The scene-change case moves out of DelayedZoomStepsActOnNothingOfASceneEnteredMeanwhile into the new suite. The zoom-in half stays where it is and still ends with EXPECT_FALSE(stepRan). The moved half keeps its 200 ms and 300 ms waits, its hidden hit1, its stop_mc check and its atEnd check. I also hide vback_btn by hand and expect it to stay hidden, since the header says that such a completion shows nothing of the new scene.

Two limits are deliberate. I do not break off a zoom-in by script, because the header does not say whether zoomOut cancels the pending step of a zoom-in. I also leave a scripted zoom-out of bg2 alone, because whether it clears the zoomed flag is not documented. A test for either would be a guess about intended behaviour.

No program code has to change for this, and every expectation rests on the header's documented contract or on values the existing tests already rely on. In the scripted test, the check at 499 ms now reads stop_mc and hit2 together, so it still demands the blocker and also demands that the area is not back early. The flag test gets a new name through its suite, which would matter only to someone who filters on the old one.

@@ -114,6 +114,71 @@
                                            ZoomCase{3, 1100, 400, 8}),
                          [](const auto& i) { return "hit" + std::to_string(i.param.hit); });
 
+// A zoom on bg1 ends by its back button or by the level's script. What is left once the zoom-out
+// has ended must be the same either way, so these tests run once for each.
+struct WayOut {
+  const char* name;
+  bool scripted;
+};
+void PrintTo(const WayOut& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class BothWaysOut : public Framework, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Begins the zoom-out of bg1's set. A tap carries no style, so the back button ignores it.
+  void leave(const framework::ZoomOutStyle& style = {}) {
+    if (GetParam().scripted) level().zoomOut(level().bg1, style);
+    else run("tap bgClip.back_btn");
+  }
+  // The picture's x, y, scaleX and scaleY.
+  std::string picture() {
+    return get("bgClip.baseImage x") + " " + get("bgClip.baseImage y") + " " +
+           get("bgClip.baseImage scaleX") + " " + get("bgClip.baseImage scaleY");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, BothWaysOut,
+                         ::testing::Values(WayOut{"backButton", false}, WayOut{"scripted", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The picture of bg1 enters at scale 1, which cannot be told from a fixed 1. Two other values, one
+// for each axis, show that the zoom-out goes to the entry scale.
+TEST_P(BothWaysOut, ReturnsThePictureToTheEntryScale) {
+  level().sx = 2;
+  level().sy = 0.5;
+  run("tap bgClip.hit1\nwait 1000");
+  leave();
+  run("wait 500");
+  EXPECT_EQ(picture(), "0 0 2 0.5");
+}
+
+// The set's own step hides areas again, so it must come after all of them are shown, and once.
+TEST_P(BothWaysOut, ShowsTheAreasBeforeTheSetsOwnRestoreStep) {
+  std::vector<std::string> seen;
+  level().bg1.restoreHits = [&] {
+    seen.push_back(get("bgClip.hit1 visible") + get("bgClip.hit2 visible") + get("bgClip.hit3 visible"));
+  };
+  run("tap bgClip.hit1\nwait 1000");
+  leave();
+  run("wait 499");
+  EXPECT_TRUE(seen.empty());
+  run("wait 1");
+  EXPECT_EQ(seen, std::vector<std::string>{"truetruetrue"});
+}
+
+// Nothing of the first zoom may be left in the second: hit3 lands where it does on a fresh level.
+TEST_P(BothWaysOut, LeavesThePictureReadyForTheNextZoom) {
+  run("tap bgClip.hit1\nwait 1000");
+  leave();
+  run("wait 500\ntap bgClip.hit3\nwait 1000");
+  EXPECT_EQ(get("@bgClip.zhbg1"), "3");
+  EXPECT_EQ(picture(), rt::formatNumber(573.5 - 8 * 1100) + " " + rt::formatNumber(329.5 - 8 * 400) + " 8 8");
+  leave();
+  run("wait 500");
+  EXPECT_EQ(picture(), "0 0 1 1");
+}
+
 TEST_F(Framework, CentreFunctionLeavesTheClipAsItWas) {
   auto pic = level().baseImage();
   // The clip is scaled beforehand to show that the result does not build on its present scale: the
@@ -140,12 +205,17 @@
   level().zoomBack(level().bg1);
   run("wait 1000");
   EXPECT_EQ(get("bgClip.back_btn visible"), "false");
+  // The zoom-out has the last word on the picture too: x 0, y 0, scale 1, with every area back.
+  EXPECT_EQ(get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX"), "001");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(get("bgClip.hit" + std::to_string(k) + " visible"), "true");
 }
 
 // The end of a zoom-out shows the hit areas again but then applies the level's flags, so with
 // open5 set area 2 stays hidden while 1 and 3 return.
-TEST_F(Framework, ZoomOutCompletionHidesWhatTheFlagsKeepHidden) {
-  run("set @bgClip.open5 true\ntap bgClip.hit1\nwait 1000\ntap bgClip.back_btn\nwait 500");
+TEST_P(BothWaysOut, HidesWhatTheFlagsKeepHidden) {
+  run("set @bgClip.open5 true\ntap bgClip.hit1\nwait 1000");
+  leave();
+  run("wait 500");
   EXPECT_EQ(get("bgClip.hit1 visible") + get("bgClip.hit2 visible") + get("bgClip.hit3 visible"), "truefalsetrue");
 }
 
@@ -157,10 +227,11 @@
   level().backfunction1();
   EXPECT_EQ(get("bgClip.back_btn visible") + get("bgClip.stop_mc visible"), "falsetrue");
   run("wait 499");
-  EXPECT_EQ(get("bgClip.stop_mc visible"), "true");
+  EXPECT_EQ(get("bgClip.stop_mc visible") + get("bgClip.hit2 visible"), "truefalse");
   run("wait 1");
   EXPECT_EQ(get("bgClip.stop_mc visible") + get("bgClip.hit2 visible"), "falsetrue");
-  EXPECT_EQ(get("bgClip.baseImage scaleX"), "1");
+  // x 0, y 0, scale 1, as after the back button.
+  EXPECT_EQ(get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX"), "001");
 }
 
 // On bg2 one button does two jobs, chosen by myback. While it is true a tap zooms out and the
@@ -169,13 +240,19 @@
   level().goScene("bg2");
   run("wait 0");
   EXPECT_EQ(get("bgClip.vback_btn visible"), "true");
+  // Read before the zoom, because the way back must end at this same scale.
+  auto entryScale = get("bgClip.baseImage scaleX");
   run("tap bgClip.hit1");
   EXPECT_EQ(get("@bgClip.myback") + get("bgClip.vback_btn visible"), "truefalse");
-  run("wait 1000\ntap bgClip.vback_btn");
+  run("wait 1000");
+  EXPECT_EQ(get("bgClip.baseImage scaleX"), "8") << "the only factor of this set";
+  run("tap bgClip.vback_btn");
   EXPECT_EQ(run("scene"), "bg2");
   run("wait 500");
   EXPECT_EQ(get("@bgClip.myback") + get("bgClip.vback_btn visible") + get("bgClip.hit1 visible"),
             "falsetruetrue");
+  EXPECT_EQ(get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX"),
+            "00" + entryScale);
   run("tap bgClip.vback_btn");
   EXPECT_EQ(run("scene"), "bg1");
 }
@@ -306,7 +383,8 @@
     EXPECT_EQ(get("bgClip.back_btn visible") + get("bgClip.stop_mc visible"), std::string(c.backAfterCall) + "true");
     run("wait 500");
     EXPECT_EQ(get("bgClip.stop_mc visible") + get("bgClip.hit1 visible"), std::string(c.stopAtEnd) + "true");
-    EXPECT_EQ(get("bgClip.baseImage scaleX"), "1");
+    // No style changes where the picture comes to rest: x 0, y 0, scale 1.
+    EXPECT_EQ(get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX"), "001");
     if (c.style.atEnd) {
       EXPECT_EQ(atEnd, "truefalse") << "before the blocker goes and the areas come back";
     }
@@ -329,27 +407,26 @@
   EXPECT_EQ(get("bgClip.stop_mc visible") + get("bgClip.vback_btn visible"), "falsefalse")
       << "the pending step only takes the blocker away";
   EXPECT_FALSE(stepRan);
-
-  // Zoom-outs begun on bg1 and ended on bg2, by the back button and by script.
-  for (bool scripted : {false, true}) {
-    SCOPED_TRACE(scripted ? "scripted" : "back button");
-    start();
-    run("tap bgClip.hit2\nwait 1000");
-    bool ended = false;
-    framework::ZoomOutStyle style;
-    style.atEnd = [&] { ended = true; };
-    if (scripted) level().zoomOut(level().bg1, style);
-    else run("tap bgClip.back_btn");
-    run("wait 200");
-    level().goScene("bg2");
-    run("wait 0");
-    level().setShown("hit1", false);
-    // 200 + 300 ms completes the 500 ms zoom-out. Its end must take the blocker away but not show
-    // bg2's hit1, which was hidden by hand, nor run the style's end step.
-    run("wait 300");
-    EXPECT_EQ(get("bgClip.hit1 visible") + get("bgClip.stop_mc visible"), "falsefalse");
-    EXPECT_FALSE(ended);
-  }
+}
+
+// The same for a zoom-out begun on bg1 and ended on bg2.
+TEST_P(BothWaysOut, ActsOnNothingOfASceneEnteredMeanwhile) {
+  bool ended = false;
+  framework::ZoomOutStyle style;
+  style.atEnd = [&] { ended = true; };
+  run("tap bgClip.hit2\nwait 1000");
+  leave(style);
+  run("wait 200");
+  level().goScene("bg2");
+  run("wait 0");
+  level().setShown("hit1", false);
+  level().setShown("vback_btn", false);
+  // 200 + 300 ms completes the 500 ms zoom-out. Its end must take the blocker away but not show
+  // bg2's hit1 or back button, which were hidden by hand, nor run the style's end step.
+  run("wait 300");
+  EXPECT_EQ(get("bgClip.hit1 visible") + get("bgClip.stop_mc visible"), "falsefalse");
+  EXPECT_EQ(get("bgClip.vback_btn visible"), "false");
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
